When a password or key cannot be sealed while saving a pattern, the error names only the pattern file. With several sources, the user cannot tell which entry is affected. The message should also name the item's path and say which of its secrets failed.

`Secret` receives only a `StoredSecret`, so when sealing fails it can build the message from `path_`, which is the pattern file, and the system's error text. The same wording therefore covers `SrcNetPassword`, `primaryKey` and `DestNetPassword`. A user with many sources does not learn which row to look at, nor whether the login or the encryption secret is the problem. The calling code has `row.path` at hand in each case but does not pass it on.

I will have each call pass the row's path and a short Japanese description of what the secret is for. `Secret` then puts both on an extra line after the present text. An alternative is to fill the `line` field of `PatternFileError`. That number would refer to a file that has not been written, and it would mean little to someone reading a message box. Extending `error.message` in `SavePatternFile` after a failure would repeat the same formatting at three returns, so the text is better composed where the error is created.

Take a source `/data/a/` whose login password fails to seal with `EACCES`. The detail today is `パスワードを保護できませんでした: ` followed by the system text. With the change, that text is followed by a new line reading `対象: /data/a/ (コピー元のログイン)`. If the `primaryKey` of the same row fails instead, today's detail is the same for the same error code, while the new last line ends in `(コピー元の暗号化)`. A destination gets `(コピー先のログイン)`, so it stays distinct even if its path equals a source path.

The existing wording stays in front, and the fault and the error code are unchanged. An unreadable secret still returns before any sealing, so it produces no such message. A test should use a sealer that fails for one chosen plain text and check the path and description for each of the three secrets. Any existing test that compares the whole message would need checking, though a comparison of the fault or code is unaffected.

@@ -29,7 +29,9 @@
 
     // False (with `error` set) when the secret could not be sealed: a secret is never written
     // plain. One that could not be read goes back as the sealed text it was read from.
-    bool Secret(const StoredSecret& secret) {
+    // `item` is the path of the row the secret belongs to and `use` what the secret is for; the
+    // error's message names both, so the user knows which entry to look at.
+    bool Secret(const StoredSecret& secret, const std::string& item, const char* use) {
         if (!secret.readable()) {
             lines.push_back(secret.unreadableText());
             return true;
@@ -44,7 +46,8 @@
         if (!sealed.ok()) {
             error = WriteError(
                 PatternFileFault::SealFailed, path_,
-                "パスワードを保護できませんでした: " + platform::ErrorText(sealed.error()),
+                "パスワードを保護できませんでした: " + platform::ErrorText(sealed.error()) +
+                    "\n対象: " + item + " (" + use + ")",
                 sealed.error());
             return false;
         }
@@ -76,10 +79,10 @@
         out.Flag(row.SrcNetLogin);
         out.Flag(row.SrcNetDisconnect);
         out.Add(row.SrcNetUser);
-        if (!out.Secret(row.SrcNetPassword)) return out.error;
+        if (!out.Secret(row.SrcNetPassword, row.path, "コピー元のログイン")) return out.error;
         out.Flag(row.cryptOn);
         out.Add(std::to_string(row.cryptMode));
-        if (!out.Secret(row.primaryKey)) return out.error;
+        if (!out.Secret(row.primaryKey, row.path, "コピー元の暗号化")) return out.error;
     }
     // The marker is written even without a destination, since the reader requires both sections.
     out.Add(kDestinationMarker);
@@ -90,7 +93,7 @@
         out.Flag(row.DestNetLogin);
         out.Flag(row.DestNetDisconnect);
         out.Add(row.DestNetUser);
-        if (!out.Secret(row.DestNetPassword)) return out.error;
+        if (!out.Secret(row.DestNetPassword, row.path, "コピー先のログイン")) return out.error;
     }
     out.Add(kOptionBlockMarker);
     // Groups and lines go in OptionGroups order, the same order BuildOptionSignature walks.
